The check of the game's palette reader against the generated bitmaps looks at one green value, so exchanged red and blue would pass. Cover the colours and flags of the full table, and also pin down what the reader does when the picture is missing.

The test reads each bitmap through `read_palette_file` and then compares a single value, `entries[252].green`, with the raw byte at 54 + 4 * 252 + 1, which is byte 1063. The comment beside it promises that a shifted table or swapped channels would show. That is only partly true. A table entry is stored as blue, green, red and a spare byte, so green sits between the other two. If the reader exchanged red and blue, entry 252 would take red from byte 1062 and blue from byte 1064, while green would still come from byte 1063 and the check would pass.

The header of the reader promises more than this check covers: entry i takes the three colours of table entry i, and its flags are 1. I therefore compare all 256 entries with the bytes already held in `b`. With the exchange described above, entry 252 now fails on red and blue wherever bytes 1062 and 1064 differ. A wrong flags value fails as well, which nothing in the present lines notices. I compare the channels separately, and not as one combined colour, so that a failure names the channel, and the message adds the entry number. The size assertion on the file already guarantees that these indices stay inside `b`.

The other half of the contract is that a refused file leaves `entries` as it was. The simplest refusal needs no temporary file: a path in the asset directory that does not exist. I expect `PaletteFileResult::cannot_open` for it, going by the name of that result. The name `/missing.bmp` must not be something the generator writes, and it probably never will be.

For that case the array must start with values that a careless reader would disturb. Zeros would hide a reader that clears the array before it opens the file, so I fill each entry with 1, 2, 3 and 4. A cleared entry then fails on all four fields, and one that only has its flags set to 1 fails because 4 is expected. A bitmap cut short is also refused under the same contract, but it needs a file written for the purpose, so I leave it out here.

@@ -170,9 +170,15 @@
 
     PaletteEntry entries[256];
     ASSERT_EQ(read_palette_file(path.c_str(), entries), PaletteFileResult::ok);
-    // Compares one entry from the game's palette reader with the raw byte, so that a shifted table
-    // or swapped channels would show.
-    EXPECT_EQ(entries[252].green, b[54 + 4 * 252 + 1]);
+    // Compares every entry from the game's palette reader with the raw bytes, so that a shifted
+    // table or swapped channels would show. Green alone would miss red and blue exchanged.
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::size_t at = 54 + 4 * i;
+      EXPECT_EQ(entries[i].red, b[at + 2]) << "entry " << i;
+      EXPECT_EQ(entries[i].green, b[at + 1]) << "entry " << i;
+      EXPECT_EQ(entries[i].blue, b[at]) << "entry " << i;
+      EXPECT_EQ(entries[i].flags, 1) << "entry " << i;
+    }
   }
 }
 
@@ -198,6 +204,16 @@
   // load_assets takes the palette from GM2.bmp alone, so the backdrop has the right colours only
   // if its own table is the same.
   EXPECT_EQ(backdrop().palette, p) << "the backdrop maps one to one onto the display palette";
+}
+
+TEST(asset_files, a_missing_picture_leaves_the_palette_entries_as_they_were) {
+  PaletteEntry entries[256];
+  // Not zeros, so that a reader that clears the entries before it opens the file would show.
+  for (PaletteEntry& e : entries) e = {1, 2, 3, 4};
+  EXPECT_EQ(read_palette_file((asset_dir + "/missing.bmp").c_str(), entries),
+            PaletteFileResult::cannot_open);
+  for (const PaletteEntry& e : entries)
+    EXPECT_TRUE(e.red == 1 && e.green == 2 && e.blue == 3 && e.flags == 4);
 }
 
 TEST(sprite_sheet, every_sprite_lies_inside_the_sheet_and_is_drawn_in_each_of_its_columns) {
